The CUPS print backend states some of its rules twice and buries others. The choice of printer when no name is given, with its "Kein Drucker installiert." error, exists separately in PrinterInfo and Print, and the "ist nicht erreichbar" message is also written out twice. Print additionally assembles the IPP attributes of each job in the middle of submitting it. Copies like these can drift apart, and the attribute rules are hard to review. Please give each of these rules a single home and make the submit loop easier to read. Printer choice, job attributes and their order, job titles and error texts must stay exactly as they are.

The duplication is easy to name. PrinterInfo and Print both take a requested name, fall back to DefaultPrinter() when it is empty, and throw EkrPrintError with "Kein Drucker installiert." when the result is still empty. The two copies differ only in where the name comes from: APrinter in one, ASettings.PrinterName in the other. Nothing in the code ties them together, so a change to the fallback rule in one copy would let a printer query and a print job choose different printers for the same empty name.

The second pair is the translation of CUPS errors. KrCupsOpen and KrCupsInfo each catch kivPrint::EkpCupsError and build the same German sentence from AName and e.Message(). To a user both failures mean the same thing, namely that the printer cannot be used, so the shared wording is right. The wording should just exist once.

The third weakness is structural. Print derives the sides keyword before the loop. Inside the loop it then builds a vector of attributes from info, from ASettings and from the tray of the current run, next to the title, the PDF and the submission. The rules for which attribute is sent, and under which capability, are a small decision table of their own. A reader has to pick them out from among index expressions such as trays[runs[r].first].

For the error text I want a small function that returns an EkrPrintError, so each catch block still contains a visible throw. A function that throws by itself would also work, but then the compiler and the reader would need to know that it never returns. Because the function returns EkrPrintError by value, the thrown type stays EkrPrintError, and any handler for that type or for Exception keeps matching. I leave the message for a failed submission alone, since it has a different text and occurs in one place.

For the printer name the natural home would be a private member, but that would need a new declaration in the class header, and this cleanup should stay inside the implementation. A free function in the unnamed namespace that takes the backend by reference is enough, because DefaultPrinter() is public. The call still goes through the virtual function, as the unqualified call inside the member functions does today, so a derived backend that overrides DefaultPrinter() would still be respected.

PrinterInfo compares the resolved name with DefaultPrinter() afterwards to set the default flag. For an empty APrinter this means that DefaultPrinter() runs twice. I keep it that way: folding the two calls together would be a separate decision about how often the printers are listed, and it would make the shared function return more than a name. Print keeps passing false for that flag, for the reason its comment already gives.

The attributes move into one function that takes the printer info, the settings and the tray id of the run. The mapping from TkrDuplex to the IPP keyword becomes a second, very small function with early returns, where dxNone and any other value end at "one-sided", as the present initial value does. The order matters to me even though IPP attributes are named: copies first, then sides, then print-color-mode, then media-source. The comment explaining why copies is always 1 has to move along with that line, because this is the rule most likely to be "corrected" by someone who sees ASettings.Copies being ignored.

Take a printer that supports duplex but not colour, settings with dxLongEdge, and a run whose tray id is "tray-2". The present lines produce copies=1, sides=two-sided-long-edge and media-source=tray-2, with no print-color-mode. The new function goes through the same conditions in the same order and returns the same three pairs. If the tray id is empty, media-source is left out in both versions. If the printer has no duplex support, sides is left out whatever the settings say; the only difference is that the keyword is then not computed at all.

For the name, take an empty PrinterName on a system whose default is a queue called "Office". Today Print evaluates the conditional, gets "Office" and opens it, and the shared function returns "Office" as well. With an empty name and an empty result from DefaultPrinter(), both versions throw EkrPrintError with "Kein Drucker installiert." before any printer is opened. A name that is given explicitly is returned unchanged without asking for the default.

In the loop I also bind the two ends of the run to the names from and to, so the tray lookup and the call to KrPlannedFacesPdf no longer repeat runs[r].first and runs[r].second. The range stays half-open, as the PDF function expects. With runs (0,1) and (1,3) and a job name of "Liste", the first job covers face 0 with the title "Liste (1/2)" and the second covers faces 1 and 2 with the title "Liste (2/2)", exactly as now. Structured bindings need C++17, which the program already relies on through std::optional in its file utilities.

I considered moving the grouping into runs out of Print as well. I decide against it because the grouping is stated once and is tied closely to the trays vector built just before it. Moving it would spread one explanation over two places without removing any repetition. The attributes are different: they depend on the capabilities, the settings and the run's tray id, but not on the rest of the plan.

Since no result is meant to change, the useful tests pin down behaviour through the public interface. One should check that PrinterInfo with an empty name and Print with an empty PrinterName choose the same printer, and that both raise the same error when there is none. Another should submit to an IPP endpoint registered through SetDestinationUri and compare the attributes for duplex on and off, monochrome on and off, and a tray that is known or unknown. An unreachable URI should still give the "ist nicht erreichbar" message with the CUPS reason at its end.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The error for a printer that cannot be opened or queried; its message ends with the CUPS reason.
+EkrPrintError KrCupsUnreachable(const QString &AName, const kivPrint::EkpCupsError &AError) {
+  return EkrPrintError(QStringLiteral("Drucker \"%1\" ist nicht erreichbar: %2").arg(AName, AError.Message()));
+}
+
 // A name with a registered URI is opened by that URI even if a queue has the same name; other
 // names are opened as CUPS names.
 std::unique_ptr<kivPrint::TkpPrinter> KrCupsOpen(const QHash<QString, QString> &AUris, const QString &AName) {
@@ -25,7 +30,7 @@
     const auto uri = AUris.constFind(AName);
     return uri != AUris.constEnd() ? kivPrint::TkpPrinter::OpenUri(uri.value()) : kivPrint::TkpPrinter::OpenNamed(AName);
   } catch (const kivPrint::EkpCupsError &e) {
-    throw EkrPrintError(QStringLiteral("Drucker \"%1\" ist nicht erreichbar: %2").arg(AName, e.Message()));
+    throw KrCupsUnreachable(AName, e);
   }
 }
 
@@ -41,9 +46,44 @@
     info.SupportsDuplex = APrinter.SupportsDuplex();
     info.SupportsColor = APrinter.SupportsColor();
   } catch (const kivPrint::EkpCupsError &e) {
-    throw EkrPrintError(QStringLiteral("Drucker \"%1\" ist nicht erreichbar: %2").arg(AName, e.Message()));
+    throw KrCupsUnreachable(AName, e);
   }
   return info;
+}
+
+// The printer a request means: AName itself, or the backend's default printer when AName is
+// empty. Raises EkrPrintError when there is no default either.
+QString KrCupsPrinterName(TkrCupsPrintBackend &ABackend, const QString &AName) {
+  const QString name = AName.isEmpty() ? ABackend.DefaultPrinter() : AName;
+  if (name.isEmpty())
+    throw EkrPrintError(QStringLiteral("Kein Drucker installiert."));
+  return name;
+}
+
+// The value of the IPP attribute "sides" for a duplex setting.
+QString KrCupsSides(TkrDuplex ADuplex) {
+  if (ADuplex == TkrDuplex::dxLongEdge)
+    return QStringLiteral("two-sided-long-edge");
+  if (ADuplex == TkrDuplex::dxShortEdge)
+    return QStringLiteral("two-sided-short-edge");
+  return QStringLiteral("one-sided");
+}
+
+// The IPP attributes of the job for one run. Duplex and colour are only sent to a printer that
+// supports them; ATray is the tray id of the run, empty for none.
+std::vector<std::pair<QString, QString>> KrCupsJobOptions(const TkrPrinterInfo &AInfo,
+                                                          const TkrPrintSettings &ASettings, const QString &ATray) {
+  // The plan already contains a face for each copy, so the job asks for one copy; the settings'
+  // count here would multiply them.
+  std::vector<std::pair<QString, QString>> options{{QStringLiteral("copies"), QStringLiteral("1")}};
+  if (AInfo.SupportsDuplex)
+    options.emplace_back(QStringLiteral("sides"), KrCupsSides(ASettings.Duplex));
+  if (AInfo.SupportsColor)
+    options.emplace_back(QStringLiteral("print-color-mode"),
+                         ASettings.Monochrome ? QStringLiteral("monochrome") : QStringLiteral("color"));
+  if (!ATray.isEmpty())
+    options.emplace_back(QStringLiteral("media-source"), ATray);
+  return options;
 }
 
 } // namespace
@@ -81,9 +121,7 @@
 }
 
 TkrPrinterInfo TkrCupsPrintBackend::PrinterInfo(const QString &APrinter) {
-  const QString name = APrinter.isEmpty() ? DefaultPrinter() : APrinter;
-  if (name.isEmpty())
-    throw EkrPrintError(QStringLiteral("Kein Drucker installiert."));
+  const QString name = KrCupsPrinterName(*this, APrinter);
   std::unique_ptr<kivPrint::TkpPrinter> printer = KrCupsOpen(FUris, name);
   return KrCupsInfo(*printer, name, name == DefaultPrinter());
 }
@@ -104,9 +142,7 @@
     return;
   }
 
-  const QString name = ASettings.PrinterName.isEmpty() ? DefaultPrinter() : ASettings.PrinterName;
-  if (name.isEmpty())
-    throw EkrPrintError(QStringLiteral("Kein Drucker installiert."));
+  const QString name = KrCupsPrinterName(*this, ASettings.PrinterName);
   std::unique_ptr<kivPrint::TkpPrinter> printer = KrCupsOpen(FUris, name);
   // The default flag is not used below, so false saves listing the printers again.
   const TkrPrinterInfo info = KrCupsInfo(*printer, name, false);
@@ -127,26 +163,12 @@
       runs.back().second = i + 1;
   }
 
-  QString sides = QStringLiteral("one-sided");
-  if (ASettings.Duplex == TkrDuplex::dxLongEdge)
-    sides = QStringLiteral("two-sided-long-edge");
-  else if (ASettings.Duplex == TkrDuplex::dxShortEdge)
-    sides = QStringLiteral("two-sided-short-edge");
-
   for (size_t r = 0; r < runs.size(); ++r) {
-    // The plan already contains a face for each copy, so the job asks for one copy; the settings'
-    // count here would multiply them.
-    std::vector<std::pair<QString, QString>> options{{QStringLiteral("copies"), QStringLiteral("1")}};
-    if (info.SupportsDuplex)
-      options.emplace_back(QStringLiteral("sides"), sides);
-    if (info.SupportsColor)
-      options.emplace_back(QStringLiteral("print-color-mode"),
-                           ASettings.Monochrome ? QStringLiteral("monochrome") : QStringLiteral("color"));
-    if (!trays[runs[r].first].isEmpty())
-      options.emplace_back(QStringLiteral("media-source"), trays[runs[r].first]);
+    const auto [from, to] = runs[r];
+    const auto options = KrCupsJobOptions(info, ASettings, trays[from]);
     const QString title =
         runs.size() > 1 ? QStringLiteral("%1 (%2/%3)").arg(jobName).arg(r + 1).arg(runs.size()) : jobName;
-    const QByteArray pdf = KrPlannedFacesPdf(AReport, plan, runs[r].first, runs[r].second, ASettings.Dpi);
+    const QByteArray pdf = KrPlannedFacesPdf(AReport, plan, from, to, ASettings.Dpi);
     try {
       printer->SubmitPdf(title, options, pdf);
     } catch (const kivPrint::EkpCupsError &e) {
